When one part of a pop-up panel's start-up fails, later parts go down with it. If the panel's values cannot be bound, or its events cannot be started, the REST grids and charts are skipped, although they come from their own rows. The operator should still get them, plus a banner and log line saying what failed.

Deleting a pop-up that was never closed has two faults. After an incomplete build, its REST polling is not told to stop, whereas closing it does that. An error raised while stopping can also end the whole program. Deleting should stop the same things as closing does and survive such an error.

The end of `buildWidgets` is meant to be tolerant. It catches a failed `RebuildDashboard`, reports it and goes on to the REST grids, and the comment there says that a build that failed elsewhere still gets them. That promise holds for one kind of failure only. Two other steps between the widget build and the REST start can throw straight out of the function.

The first is `BindWidgetValueIndexes`. It runs inside the `try`, and when it throws, the `catch` block reports the error and calls the same function again. Whatever made it fail the first time most likely makes it fail again, and this second exception has no handler in these lines. The call was put in the `catch` for a different case, where `RebuildDashboard` fails and the widgets already made still need their indexes.

The second is `startEvents`, which is called with no handler in this function. Suppose panel 7 builds cleanly and `startEvents` throws an exception whose text is "database is locked". Today `m_built` is already true, the exception leaves `buildWidgets`, `startRest` is never reached, and `report` is not called, so this function puts nothing on the banner. With the new lines the operator reads "Pop-up panel 7 could not start its events: database is locked", and `startRest` runs next.

I turn the `report` lambda into `attempt`, which runs one step, reports a `std::exception` in the existing format and returns whether the step finished. Another `try` block around each call would also work, but the function already has two of them whose handlers report in the same way, and a third and fourth would bury the order of the steps. With `attempt`, binding is called once, after `RebuildDashboard`, whether that succeeded or not, so the second call in the handler is no longer needed.

`m_built` must keep its meaning. Today it becomes true only when both the rebuild and the binding finish, so I set it from the two results together. Events therefore still start only on a complete build. A failure in `startEvents` leaves `m_built` true, as it does now, because the widgets themselves are complete. The texts "could not be built completely" and "could not show its REST grids" stay for their own steps. A binding failure gets its own wording, "could not bind its values", since the widgets are there in that case and only their values are missing. When both the rebuild and the binding fail, the operator gets two lines, which is accurate.

An error from `startEvents`, or from binding, now goes to the banner and the file log instead of leaving the function. A caller could notice that, but it is how a REST failure in the same function is already treated. I leave `installPasses` as it is. It runs before any widget exists, and starting events or grids after a half-finished installation could do more harm than stopping there.

The destructor has a related fault. It calls `stopEvents` only if `m_built` is true, while `FormCloseQuery` has no such condition and carries a comment explaining why: REST grids may run after a build that failed elsewhere. Take panel 7 again, this time with `RebuildDashboard` throwing. `m_built` stays false and `startRest` still runs. If the window is closed, `stopEvents` is called; if it is deleted directly, it is not. Direct deletion does happen, as the test fixture removes leftover windows that way. Under the new lines both routes call `stopEvents`.

The destructor's call is also unguarded. A destructor is `noexcept` by default, so an exception from `stopEvents` would end in `std::terminate`. I wrap the call in `guarded`, which hands the exception to the program's policy, and the remaining teardown, which deletes the child widgets, then goes ahead.

The two conditions drifted apart because each place wrote its own, so I put the shared one in a small file-local function, `stopRunning`, used by both. Calling `FormCloseQuery` from the destructor would be shorter, but it also writes a preview's place back, and a preview that is deleted rather than closed does not do that today. `m_closeQueried` still prevents a second stop after a normal close. One side effect is that a deleted window whose panel was never built now gets a `stopEvents` call too. Closing such a window already makes that call, so the service should cope with it.

Tests should pin down three things. With a throwing `startEvents`, `startRest` is called once, `built()` is true and one banner line names the events. With a build that fails partway, deleting the window unclosed calls `stopEvents` once, and closing it before deletion also gives exactly one call. With a throwing `stopEvents`, deleting the window returns normally and the installed exception policy receives the error. A preview should call neither `startEvents` nor `stopEvents` in any of these cases.

@@ -30,6 +30,15 @@
 
 namespace {
 
+// Ends the window's events and REST polling, whether it is closed or deleted
+// unclosed. It does not ask for a finished build: REST grids may run after a
+// build that failed elsewhere. A preview started nothing.
+void stopRunning(TForm18& window)
+{
+    const PopUpServices& services = window.services();
+    if (services.stopEvents && !window.LayoutPreview) services.stopEvents(window);
+}
+
 QString ownConnectionName()
 {
     static std::atomic<int> serial{0};
@@ -69,7 +78,8 @@
 TForm18::~TForm18()
 {
     if (Timer1) Timer1->setEnabled(false);
-    if (!m_closeQueried && m_services.stopEvents && !LayoutPreview && m_built) m_services.stopEvents(*this);
+    // Deleted without closing: stopped here, and no exception may leave a destructor.
+    if (!m_closeQueried) guarded([this] { stopRunning(*this); });
     // The widgets go before the connection they were built from.
     const QObjectList kids = children();
     for (QObject* child : kids)
@@ -167,30 +177,30 @@
     installWebViews(h);
     if (!LayoutPreview && m_services.installPasses) m_services.installPasses(h, *this);
 
-    // What was made stays on screen; the operator learns why the rest is missing.
-    auto report = [this](const char* what, const std::exception& e) {
-        const QString text = QStringLiteral("Pop-up panel %1 %2: %3").arg(PopUpPanelID).arg(QLatin1String(what), QString::fromUtf8(e.what()));
-        FileLog::write(text);
-        if (m_services.bannerLine) m_services.bannerLine(text);
+    // Runs one step; true when it came to its end. A failed step does not take
+    // the later ones with it: what was made stays on screen, and the operator
+    // learns why the rest is missing.
+    auto attempt = [this](const char* what, auto&& step) {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& e) {
+            const QString text = QStringLiteral("Pop-up panel %1 %2: %3").arg(PopUpPanelID).arg(QLatin1String(what), QString::fromUtf8(e.what()));
+            FileLog::write(text);
+            if (m_services.bannerLine) m_services.bannerLine(text);
+            return false;
+        }
     };
-    try {
-        RebuildDashboard(h);
-        BindWidgetValueIndexes(h);
-        m_built = true;
-    } catch (const std::exception& e) {
-        report("could not be built completely", e);
-        BindWidgetValueIndexes(h);
-    }
-    if (m_built && !LayoutPreview && m_services.startEvents) m_services.startEvents(*this);
+    const bool made = attempt("could not be built completely", [&h] { RebuildDashboard(h); });
+    // The widgets made before a failure are bound as well.
+    const bool bound = attempt("could not bind its values", [&h] { BindWidgetValueIndexes(h); });
+    m_built = made && bound;
+    if (m_built && !LayoutPreview && m_services.startEvents)
+        attempt("could not start its events", [this] { m_services.startEvents(*this); });
     // The REST grids and charts come from their own rows, so a build that
     // failed elsewhere still gets them; a preview shows them without polling.
     const auto& rest = LayoutPreview ? m_services.showRest : m_services.startRest;
-    if (!rest) return;
-    try {
-        rest(*this);
-    } catch (const std::exception& e) {
-        report("could not show its REST grids", e);
-    }
+    if (rest) attempt("could not show its REST grids", [this, &rest] { rest(*this); });
 }
 
 void TForm18::FormActivate()
@@ -203,8 +213,7 @@
     if (m_closeQueried) return;
     m_closeQueried = true;
     if (Timer1) Timer1->setEnabled(false);
-    // (REST grids may run after a build that failed elsewhere)
-    if (m_services.stopEvents && !LayoutPreview) m_services.stopEvents(*this);
+    stopRunning(*this);
     if (LayoutPreview && previewWriteBack) {
         const QPoint scroll = m_services.dashboardScroll ? m_services.dashboardScroll() : QPoint();
         const QRect frame = frameGeometry();
